When the cursor is free and the autopilot taps a button that has scrolled above or below the visible part of its list, the tap lands outside the list and cannot press the button, yet the call reports success. The autopilot should scroll such a list as a mouse user would, report that the button is not tapped yet, and tap it once it is in view.

TapButton computes the centre of the button's screen rect and, when the cursor is free, passes that point straight to TapScreen and returns true. It does not consider whether the button sits inside a ScrollArea. The UiMask of such a list clips where its children can be pressed, so a tap on a row that has scrolled out of view does nothing, or presses whatever else lies at that point. The caller is told the tap went through either way.

The hands are meant to do only what a person at the devices does, so I don't want to call ScrollArea::Reveal, which would move the list without any input. The input layer already accepts MouseMove and MouseWheel events through Queue, so I can put the pointer over the middle of the list and turn the wheel there. The ScrollArea says how many canvas units one notch scrolls, and the canvas scale converts that to pixels. I can therefore send the whole distance in one wheel event, much as the view is turned by its full remaining angle in one go. Aiming the button at the middle of the view, not at its nearest edge, avoids stopping on a rounding error at the border. Near either end of the list, ScrollTo clamps the offset, so the button ends up off the middle but should still be in view.

Take a canvas scale of 1, a wheelStep of 120 and a list whose view spans y 200 to 800. For a button centred at y 80, the present code taps at y 80 and returns true. The new code sends a wheel delta of (80 - 500) / 120 = -3.5 notches, which is towards the player and so should scroll down, and returns false. Once the list has moved by 420 units the button is at y 500, and the next call taps it and returns true. A button centred at y 250 is tapped at once, exactly as now.

The check is vertical only, because the wheel cannot correct a horizontal offset. It applies only to buttons under the area's content, since a fixed button beside the list would never move however far the wheel turned. Buttons without a surrounding ScrollArea take the same path as today. I leave the captured-cursor branch alone: there a finger does the tapping, and it serves the on-screen touch buttons. The false result fits the declared meaning, that the button is not on screen. Autopilot calls TapButton for the cash drawer's pieces and piles and ignores the result, so any step that taps inside a list has to call again on a later frame; that still has to be checked.

A test should build a masked list with a row below the view, call TapButton, and expect false with no click. After a frame it should call again and expect true and one click. A row above the view pins the sign of the wheel, and a row already in view should be tapped on the first call without the list moving.

@@ -21,6 +21,26 @@
 float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 ThirdPersonController* Tpc() {
   return PlayerController::instance ? PlayerController::instance->Object().Get<ThirdPersonController>() : nullptr;
+}
+// Turns the mouse wheel over the list a button scrolls in, by as much as brings the button (its
+// centre at `at`, screen pixels) to the middle of the view. False when there is nothing to turn:
+// the button scrolls in no list, or is already between the view's top and bottom.
+bool WheelIntoView(InputSystem& in, const Button& button, Vec2 at, float canvasScale) {
+  const ScrollArea* area = ScrollArea::Around(button.Object());
+  if (!area || !area->content || !button.Place().IsChildOf(area->content->Place())) return false;
+  const UiRect* shown = area->Object().Get<UiRect>();
+  if (!shown) return false;
+  const Rect view = ScreenRect(*shown, canvasScale);
+  if (at.y >= view.y && at.y <= view.y + view.height) return false;
+  InputEvent move;
+  move.type = InputEvent::Type::MouseMove;
+  move.position = view.Center();
+  in.Queue(move);
+  InputEvent wheel;
+  wheel.type = InputEvent::Type::MouseWheel;
+  wheel.delta.y = (at.y - view.Center().y) / (area->wheelStep * canvasScale);  // below the view: towards the player
+  in.Queue(wheel);
+  return true;
 }
 }  // namespace
 
@@ -145,9 +165,12 @@
   const UiRect* rect = button.Object().Get<UiRect>();
   if (!o || !rect) return false;
   const Canvas& canvas = *o->Get<Canvas>();
-  const Vec2 at = ScreenRect(*rect, canvas.ScaleFactor(canvas.Screen())).Center();
+  const float scale = canvas.ScaleFactor(canvas.Screen());
+  const Vec2 at = ScreenRect(*rect, scale).Center();
   InputSystem& in = m_game.GetInput();
   if (!in.CursorCaptured()) {
+    // scrolled out of its list's view it takes no press: bring it there, a later call taps it
+    if (WheelIntoView(in, button, at, scale)) return false;
     TapScreen(at);
   } else if (!m_fingerDown) {
     in.InjectTouchDown(kFinger, at);
